The locked-file fallback treats its text as written as soon as a file opens. If the disk fills up or a write fails, CONFIG.SYS can end in half a CALL line, or the command file can lack its restore lines. The user is still asked about shutting down as if all were well. A CALL line that does not reach CONFIG.SYS whole should count as a failed update: the earlier CONFIG.SYS is put back, or the user is asked to restore it, and the manual procedure follows. Incomplete command-file text should get the same response as a command file that does not open.

SetupLockedConfigSys changes two files that matter at the next boot. It appends a CALL line to CONFIG.SYS, then appends the attrib, copy and type lines to the command file. In both places the only check is whether DosOpenStream returned a stream. The results of std::fprintf and std::fclose are thrown away, and ManualBootOnly does the same with its single line.

That is too little for stdio. A short line normally goes into the stream's buffer, so std::fprintf can succeed while nothing has reached the disk. The real write then happens inside std::fclose, and that is where a full disk shows up. Opening an existing file for appending needs no free space, so the present check passes in exactly the case that goes wrong.

Take a command file named C:\x.cmd and boot drive C. The line to append is CALL=C:\os2\cmd.exe /C if exist C:\x.cmd C:\x.cmd. Suppose the disk takes 20 characters of it. CONFIG.SYS then ends in CALL=C:\os2\cmd.exe followed by a space, which starts a command interpreter without the command file. Today the code carries on, appends to the command file and calls QueryWhenToShutdown. The user reboots expecting the locked files to be dealt with, and they are not.

With the new behaviour the same input makes the close report a failure. CONFIG.SYS is copied back from the backup, the existing notice about failing to update CONFIG.SYS appears, and ManualBootOnly runs. The function returns before the shutdown question, just as it already does when CONFIG.SYS cannot be opened.

The check belongs in one small helper, CloseWritten. It reads std::ferror before closing, because the stream is gone afterwards, and combines that with the result of std::fclose. Both halves are needed: an error from an earlier flush sits in the stream's error flag, while an error from the last flush comes back from the close. Checking the return value of each std::fprintf instead would be longer and would still miss the buffered case.

A torn CALL line needs more than a message, because it stays in a file the system reads at boot. The backup is the natural source for undoing it. The CALL line is only added when alreadyCalled is false, and on that path DosCopy has just succeeded in writing the backup, so it holds CONFIG.SYS as it was a moment earlier. DosCopy writes its target beside itself and renames it into place, so a failed copy back does not damage CONFIG.SYS further. Cutting the file to its former length would also work, but neither the C library nor the platform calls I know here offer a plain way to do that by OS/2 name.

Copying back can fail too, since the temporary copy needs space on the same full disk. In that case I show QueryRestoreConfigSys, the box this code already uses when the user has to look after CONFIG.SYS. I attempt the copy before showing the notice, so that the file is repaired even if the user walks away from the open box. When CONFIG.SYS never opened, nothing has changed in it, so there is no copy and no extra box, and that path behaves as it does now.

Leaving the torn line in place would also hurt a later run. A partial statement probably does not count as an existing CALL line, so alreadyCalled would be false again and the damaged CONFIG.SYS would become the new backup. Restoring straight away keeps that from happening whenever the copy succeeds.

For the command file I keep the response that a failed open already gets, which is QueryRestoreConfigSys. Suppose the attrib and copy lines arrive but the type line does not. The command file then no longer empties itself at boot, and today nobody is told. If none of the three lines arrive, the CALL line stays in CONFIG.SYS with nothing to take it out. Both cases leave the user in the same position as a command file that would not open, so one answer for all of them is right. In SetupLockedConfigSys the shutdown question still follows, as it does after a failed open.

Since ManualBootOnly and SetupLockedConfigSys would now need identical open, write and close handling, I put it in AppendToCommandFile and pass it the finished text. The type line is used by both, so EmptyingLine builds it once. The text and the order of the lines stay exactly as they are, and the stream is still opened in text mode, so line ends are converted as before. I do not try to take partial text back out of the command file: earlier lines in it probably belong to the copy or delete work, and rewriting the whole file on a full disk could lose them.

There is one slightly clumsy outcome. If the copy back fails and ManualBootOnly then cannot write its line either, QueryRestoreConfigSys appears twice. I accept that, because both failures are real and suppressing one would mean passing state between the helpers for a rare case. The installation and de-installation flows both reach this code through HandleLockedFiles, whose signature does not change, so neither needs touching.

A test should let CONFIG.SYS open but refuse the write, and check that its bytes equal those from before the call, that the update notice appears and that QueryWhenToShutdown is not reached. A second test should refuse the copy back as well and expect QueryRestoreConfigSys. A third should fail only the command file's write and expect the same box followed by the shutdown question. The ordinary run should still give the same CALL line and the same three command-file lines, and an unopenable CONFIG.SYS should still lead to the notice without the restore box of the copy-back step.

@@ -1,5 +1,6 @@
 // The locked-file fallback: the command file gets the lines that restore CONFIG.SYS and empty
-// the file itself, and CONFIG.SYS one CALL line that runs it at the next boot.
+// the file itself, and CONFIG.SYS one CALL line that runs it at the next boot. Text that does
+// not reach its file whole counts as not written, and the user is told.
 #include <cctype>
 #include <vector>
 
@@ -52,16 +53,54 @@
     return last == '\n' || last == EOF;
 }
 
+// Closes a stream that was written to; false when some of the text did not reach the file.
+// The text is buffered, so a full disk may show only here.
+bool CloseWritten(FILE* out) {
+    bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// The line with which the command file empties itself.
+std::string EmptyingLine(const std::string& commandFile) {
+    return "type nul >" + commandFile + "\n";
+}
+
+// False when the command file does not open or does not take all of the lines.
+bool AppendToCommandFile(const std::string& commandFile, const std::string& lines) {
+    FILE* out = DosOpenStream(commandFile.c_str(), "a");
+    if (!out)
+        return false;
+    std::fputs(lines.c_str(), out);
+    return CloseWritten(out);
+}
+
 // The command file's own last line only, for a boot that changes nothing in CONFIG.SYS.
 void ManualBootOnly(HWND main, const std::string& commandFile) {
-    FILE* out = DosOpenStream(commandFile.c_str(), "a");
-    if (!out) {
+    if (!AppendToCommandFile(commandFile, EmptyingLine(commandFile)))
         QueryRestoreConfigSys(main);
-    } else {
-        std::fprintf(out, "type nul >%s\n", commandFile.c_str());
-        std::fclose(out);
+    QueryManualBoot(main);
+}
+
+// Appends the CALL line to CONFIG.SYS. On failure CONFIG.SYS gets its text back from the
+// backup, which must be fresh, and the user is told; false then.
+bool AddCallLine(HWND main, const char* configSys, const char* backup,
+                 const std::string& commandFile) {
+    bool endsWithLineEnd = EndsWithLineEnd(configSys);
+    FILE* config = DosOpenStream(configSys, "a");
+    bool intact = !config;
+    if (config) {
+        std::fprintf(config, "%sCALL=%s\n", endsWithLineEnd ? "" : "\n",
+                     CallLine(commandFile).c_str());
+        if (CloseWritten(config))
+            return true;
+        // Part of the line may stand in CONFIG.SYS now, and the next boot would read it.
+        intact = DosCopy(backup, configSys, DCPY_EXISTING) == NO_ERROR;
     }
-    QueryManualBoot(main);
+    ShowNotice("Failed To Update CONFIG.SYS, Please Follow Manual Procedure.",
+               "SetupLockedConfigSys");
+    if (!intact)
+        QueryRestoreConfigSys(main);
+    return false;
 }
 
 } // namespace
@@ -89,29 +128,16 @@
         return;
     }
 
-    if (!alreadyCalled) {
-        bool endsWithLineEnd = EndsWithLineEnd(configSys);
-        FILE* config = DosOpenStream(configSys, "a");
-        if (!config) {
-            ShowNotice("Failed To Update CONFIG.SYS, Please Follow Manual Procedure.",
-                       "SetupLockedConfigSys");
-            ManualBootOnly(main, commandFile);
-            return;
-        }
-        std::fprintf(config, "%sCALL=%s\n", endsWithLineEnd ? "" : "\n",
-                     CallLine(commandFile).c_str());
-        std::fclose(config);
+    if (!alreadyCalled && !AddCallLine(main, configSys, backup, commandFile)) {
+        ManualBootOnly(main, commandFile);
+        return;
     }
 
-    FILE* out = DosOpenStream(commandFile.c_str(), "a");
-    if (!out) {
+    std::string lines = std::string(1, QueryBootDrive()) + ":\\os2\\attrib -r " + configSys;
+    lines += std::string("\ncopy ") + backup + " " + configSys + "\n";
+    lines += EmptyingLine(commandFile);
+    if (!AppendToCommandFile(commandFile, lines))
         QueryRestoreConfigSys(main);
-    } else {
-        std::fprintf(out, "%c:\\os2\\attrib -r %s\n", QueryBootDrive(), configSys);
-        std::fprintf(out, "copy %s %s\n", backup, configSys);
-        std::fprintf(out, "type nul >%s\n", commandFile.c_str());
-        std::fclose(out);
-    }
 
     if (QueryWhenToShutdown(main) == IDB_QUERY_BUTTON1)
         AutoShutdown(main);
